The printed sales and correction registers give each of the twelve sum columns the same width and draw every table row on one line in one font size. An amount above a million is too wide for its column, and so is a long buyer name or address, while columns holding only zeros have room to spare. The table should keep each text inside its own cell, with the same column layout on all pages of a register. Registers whose amounts already fit should keep their present columns, and the rows per page must not change.

The sum columns start at 124 mm and share the remaining 153 mm equally, so `columnW` gives each of them 12.75 mm whatever it holds. In `row`, the `cell` lambda takes 0.4 mm off each side, which leaves 11.95 mm for an amount at 4.8 points. Nothing there compares the text with that width, and no wrap flag is passed. The table is therefore correct only as long as the data happens to be short.

I can estimate when it stops being correct. The printouts use DejaVu Sans, where a digit is roughly 0.64 of the font size wide. "123 456,78 zł" then needs about 11.6 mm and just fits. "1 234 567,89 zł" needs about 13.2 mm and does not. Whether the excess is painted over the neighbouring column or cut off depends on the paint code, which I still have to check, but either outcome is bad in a tax register.

The footer has the same problem in another form. It draws its amounts at 4.6 points with `Qt::TextWordWrap`, so a sum that is too wide probably breaks at a space and the currency drops to a second line. Totals grow through the register, so this is where a modest company reaches seven digits first.

The text columns have it too. The address cell is 30 mm wide, 29.2 mm inside, and the address is street, house, flat, postcode and town joined together. A long street name with its postcode and town comes to about 50 mm at 4.8 points. The buyer column is narrower still, at 24 mm.

The simplest remedy would be a smaller font everywhere. That makes every register harder to read for the sake of a few, and it only moves the limit. Taller rows would solve the long addresses, but the footer's position and the page cut both rest on 40 rows of fixed height, and the folio sums are defined by those pages. So I keep the row height and the page cut, and work with the widths and the font inside them.

For the amounts, the better source of space is the table itself. A register with large 23% sales usually has zeros in the exempt and 0% columns, and those columns hold 12.75 mm each for "0,00 zł". `makeGrid` first asks whether the widest amount of every column fits the equal share, and if so it leaves all twelve at 12.75 mm. Only otherwise does it give each column what its amounts need, with the widest word of the caption as a lower bound, and spread what is left equally.

To know the widest amount I do not need to measure every one. Digits share one width in this font, so for a given sign the amount furthest from zero is the widest. The constructor's single pass already reads every amount, so it can keep the least and greatest value per column in `RowSpans` at almost no cost. The loop that builds `Carried` does the same for page sums and running totals in `FooterSpans`. A carried sum is either zero or the previous running total, so it is already covered. I compare through `raw`, the integer inside `Amount4`.

The measuring itself needs fonts, and I do not want the constructor to depend on them. The monthly benchmark builds the data just to read `Folio`, and a caller like that may run without any font system. `Document` is the point where printing really starts, so it computes `Grid` once there. That is about four text measurements per sum column per document, and every page then uses the same edges, so the columns line up from page to page.

Take a register with one invoice of 1 200 000,00 net at 23%, so 276 000,00 VAT and 1 476 000,00 gross. Under the present code `SUMANETTO`, `SUMANETTO_A` and `SUMABRUTTO` each get 11.95 mm for texts of about 13.2 mm. With the new grid those three get at least about 14 mm each, which leaves about 111 mm, or 12.3 mm on average, for the other nine. The captions' longest words mostly need less than that, so I expect the amounts to stay at 4.8 points. A register with nothing above 100 000 zł passes the first test and keeps its present columns.

If the needs add up to more than 153 mm, the columns are reduced in proportion and `AmountScale` falls below one. It is the smallest ratio of available to needed width over the twelve columns, and it applies to rows and footer alike. One size for all amounts reads better than a size per cell, and it spares measuring hundreds of cells on every page. A column can then be narrower than its caption's longest word, so `headingFont` reduces the caption's size just enough for that word.

Texts are a different case, because one long address should not shrink the others. `fitCell` keeps 4.8 points on one line when the text fits, which should be the usual path and costs one measurement. Otherwise it wraps the text and tries 3.6, 3.2, 2.8 and 2.4 points. At 3.6 points two lines take about 3 mm of the 3.4 mm row, so the 50 mm address becomes about 38 mm of text over two lines of 29.2 mm. That is far more readable than squeezing it onto one line at under 3 points.

Two details matter in the wrapping. Word wrap cannot break inside a word, so `fitsWrapped` checks the widest word before the height. The height comes from `memo` on a throwaway `TBandCanvas`, which wraps at the same width, so I need no line breaker of my own. A text that does not fit even at 2.4 points is shortened from the end and closed with an ellipsis. That loses characters, but only for extreme entries, and the alternative is drawing over the neighbouring rows.

Row count, page count, sums and order do not depend on any of this, and a text that fits is still passed on unchanged. One cost remains: the seven text cells of each row are now measured whenever a page is laid out. That is 280 short measurements for a full page, which should be small beside painting it, though I would watch the benchmark.

A test should pin down three registers. With ordinary amounts the twelve sum columns stay equal and their amounts stay at one size. With a seven-digit invoice each amount's text width is no greater than its rectangle, the last column still ends at 277 mm within the content, and two pages have the same column edges. With a long address the item keeps its full text, carries the wrap flag and uses a smaller font, while a short address on the same page stays on one line.

@@ -35,8 +35,8 @@
 // 19 in all.
 constexpr int kTextColumns = 7;
 constexpr int kColumns = kTextColumns + kRegisterSumColumns;
-// The text columns add up to 124 mm, which leaves 153 mm for the sum columns to share equally,
-// 12.75 mm each.
+// The text columns add up to 124 mm, which leaves 153 mm for the sum columns. An equal share of
+// that is 12.75 mm each; makeGrid departs from it only when some amount is too wide for it.
 constexpr double kTextWidths[kTextColumns] = {7, 13, 13, 20, 17, 24, 30};
 
 // The footer's twelve columns, in the order of the sums.
@@ -44,23 +44,66 @@
     "SUMANETTO", "SUMANETTO_A", "SUMAVAT_A",   "SUMANETTO_B",  "SUMAVAT_B",  "SUMANETTO_D",
     "SUMAVAT_D", "SUMANETTO_C", "SUMANETTO_G", "SUMANETTO_NP", "SUMABRUTTO", "SUMAVAT"};
 
-// The left edge of column i is found by adding the text widths one by one, then whole sum-column
-// widths. For example, columnX(7) is 124 and columnX(9) is 124 + 2 × 12.75 = 149.5.
-double columnX(int i)
-{
-    double x = 0;
-    for (int c = 0; c < i; ++c)
-        x += c < kTextColumns ? kTextWidths[c] : 0;
-    if (i > kTextColumns) x += (i - kTextColumns) * ((kContentW - x) / kRegisterSumColumns);
-    return x;
-}
-
-// Every sum column gets the same width: the space to the right of the text columns divided by
-// twelve.
-double columnW(int i)
-{
-    if (i < kTextColumns) return kTextWidths[i];
-    return (kContentW - columnX(kTextColumns)) / kRegisterSumColumns;
+// Font sizes of the table, in points.
+constexpr double kHeadingPt = 4.6, kRowPt = 4.8, kFooterPt = 4.6;
+// The sizes tried in turn for a text too long for one line of its cell at kRowPt. A row is high
+// enough for two lines at the first of them.
+constexpr double kWrapPts[] = {3.6, 3.2, 2.8, 2.4};
+// Space in millimetres between each side of a cell and its text.
+constexpr double kCellPad = 0.4, kHeadingPad = 0.3;
+
+// The width of the widest word: word wrap cannot make a text any narrower than that.
+double widestWordMm(const QFont& font, const QString& text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, TextWidthMm(font, word));
+    return widest;
+}
+
+// True when the text, wrapped at w millimetres, is no wider than w and no higher than h.
+bool fitsWrapped(const QFont& font, const QString& text, double w, double h)
+{
+    if (widestWordMm(font, text) > w) return false;
+    // The canvas is only a measure here; nothing of it reaches the page.
+    TBandCanvas probe(w);
+    return probe.memo(0, 0, w, text, font, Qt::AlignLeft, true) <= h;
+}
+
+// A text as its cell shows it.
+struct TCellText
+{
+    QString Text;
+    QFont Font;
+    int Flags = 0; // Qt::TextWordWrap for a wrapped text
+};
+
+// Rows have a fixed height, so a long text gets smaller and wraps instead of making its row higher.
+TCellText fitCell(const QString& text, double w, double h)
+{
+    QFont font = ReportFont(kRowPt);
+    if (TextWidthMm(font, text) <= w) return {text, font, 0};
+    for (double pt : kWrapPts) {
+        font = ReportFont(pt);
+        if (fitsWrapped(font, text, w, h)) return {text, font, Qt::TextWordWrap};
+    }
+    // Too long even at the smallest size: the end gives way to an ellipsis, so that the text does
+    // not run over the neighbouring rows.
+    const QString dots = QStringLiteral("…");
+    QString cut = text;
+    do {
+        cut.chop(1);
+    } while (!cut.isEmpty() && !fitsWrapped(font, cut + dots, w, h));
+    return {cut + dots, font, Qt::TextWordWrap};
+}
+
+// The font of a column's caption, made smaller only when its widest word is wider than w.
+QFont headingFont(const QString& text, double w)
+{
+    const QFont font = ReportFont(kHeadingPt, true);
+    const double word = widestWordMm(font, text);
+    return word <= w ? font : ReportFont(kHeadingPt * w / word, true);
 }
 
 QStringList headings(TRegisterKind kind)
@@ -92,6 +135,76 @@
     return FormatMoney(v) + QStringLiteral(" zł");
 }
 
+// The least and the greatest amount of a column, zero included. Digits share one width, so one of
+// these two is the widest text the column has to hold.
+struct TAmountSpan
+{
+    Amount4 Low{}, High{};
+    void add(Amount4 v)
+    {
+        if (v.raw < Low.raw) Low = v;
+        if (v.raw > High.raw) High = v;
+    }
+};
+using TAmountSpans = std::array<TAmountSpan, kRegisterSumColumns>;
+
+double amountWidthMm(const QFont& font, const TAmountSpan& span)
+{
+    return std::max(TextWidthMm(font, money(span.Low)), TextWidthMm(font, money(span.High)));
+}
+
+// The columns of one register, the same on all its pages.
+struct TGrid
+{
+    double X[kColumns + 1] = {}; // left edges; the last entry is the table's right edge
+    double AmountScale = 1;      // below 1 when the amounts need a smaller font to fit
+    double width(int i) const { return X[i + 1] - X[i]; }
+};
+
+// The text columns have fixed widths. The sum columns share the rest equally when every amount fits
+// that way. Otherwise each gets what its amounts and its caption need, and what is left over is
+// shared equally.
+TGrid makeGrid(TRegisterKind kind, const TAmountSpans& rows, const TAmountSpans& footers)
+{
+    TGrid g;
+    for (int i = 0; i < kTextColumns; ++i)
+        g.X[i + 1] = g.X[i] + kTextWidths[i];
+    const double space = kContentW - g.X[kTextColumns];
+    const double equal = space / kRegisterSumColumns;
+
+    const QFont rowFont = ReportFont(kRowPt);
+    const QFont footerFont = ReportFont(kFooterPt);
+    double amount[kRegisterSumColumns], width[kRegisterSumColumns];
+    bool allFit = true;
+    for (int i = 0; i < kRegisterSumColumns; ++i) {
+        amount[i] = std::max(amountWidthMm(rowFont, rows[size_t(i)]),
+                             amountWidthMm(footerFont, footers[size_t(i)]));
+        width[i] = equal;
+        allFit = allFit && amount[i] <= equal - 2 * kCellPad;
+    }
+    if (!allFit) {
+        const QStringList h = headings(kind);
+        const QFont captionFont = ReportFont(kHeadingPt, true);
+        double total = 0;
+        for (int i = 0; i < kRegisterSumColumns; ++i) {
+            // A caption alone never claims more than the equal share.
+            const double caption =
+                std::min(equal, widestWordMm(captionFont, h[kTextColumns + i]) + 2 * kHeadingPad);
+            width[i] = std::max(amount[i] + 2 * kCellPad, caption);
+            total += width[i];
+        }
+        // When even the needs exceed the space, all columns give way in proportion.
+        for (double& w : width)
+            w = total <= space ? w + (space - total) / kRegisterSumColumns : w * space / total;
+    }
+    for (int i = 0; i < kRegisterSumColumns; ++i) {
+        g.X[kTextColumns + i + 1] = g.X[kTextColumns + i] + width[i];
+        // The tightest column sets the size of all amounts, so that they look alike.
+        g.AmountScale = std::min(g.AmountScale, (width[i] - 2 * kCellPad) / amount[i]);
+    }
+    return g;
+}
+
 const TDocumentKind& documentKindOf(TRegisterKind kind)
 {
     // Invoices map to document kind 'F' and corrections to 'K'; that kind supplies both the column
@@ -160,6 +273,11 @@
     TField *DateSale = nullptr, *DateIssue, *Number, *Nip, *Surname, *Name, *Street, *House, *Flat, *Code,
            *Town;
     std::array<TField*, kRegisterSumColumns> Sums{};
+    // The extreme amounts of each sum column, found by the constructor.
+    TAmountSpans RowSpans{};    // of the rows
+    TAmountSpans FooterSpans{}; // of the page sums, carried sums and totals
+    // Cut from the two spans by Document, before any page is laid out.
+    TGrid Grid;
 
     TReportPage layout(int page) const;
     void header(TBandCanvas& c, int page) const;
@@ -216,8 +334,11 @@
     for (m->Query->First(); !m->Query->Eof(); m->Query->Next(), ++n) {
         if (n % kRegisterRowsPerPage == 0) m->PageSums.emplace_back();
         TRegisterSums& s = m->PageSums.back();
-        for (int i = 0; i < kRegisterSumColumns; ++i)
-            s[size_t(i)] += m->Sums[size_t(i)]->AsCurrency();
+        for (int i = 0; i < kRegisterSumColumns; ++i) {
+            const Amount4 v = m->Sums[size_t(i)]->AsCurrency();
+            s[size_t(i)] += v;
+            m->RowSpans[size_t(i)].add(v);
+        }
     }
     // An empty register still gets one page of zero sums. PageCount is therefore never zero, and
     // that page has a header and a zero footer.
@@ -227,8 +348,12 @@
     // is 0, 10 and 30.
     for (const TRegisterSums& page : m->PageSums) {
         m->Carried.push_back(running);
-        for (int i = 0; i < kRegisterSumColumns; ++i)
+        // A carried sum is zero or the running sum of the page before, so it needs no adding.
+        for (int i = 0; i < kRegisterSumColumns; ++i) {
             running[size_t(i)] += page[size_t(i)];
+            m->FooterSpans[size_t(i)].add(page[size_t(i)]);
+            m->FooterSpans[size_t(i)].add(running[size_t(i)]);
+        }
     }
 }
 
@@ -283,22 +408,28 @@
     c.text(QRectF(kContentW - 40, 0, 40, 4), QStringLiteral("Strona %1").arg(page + 1), ReportFont(7),
            Qt::AlignRight | Qt::AlignTop);
     const QStringList h = headings(Request.Kind);
-    const QFont hf = ReportFont(4.6, true);
     for (int i = 0; i < kColumns; ++i) {
         // The heading boxes run from 17 mm down to half a millimetre above the body, so they are
         // 9.5 mm tall.
-        const QRectF r(columnX(i), 17, columnW(i), kHeaderH - 17 - 0.5);
+        const QRectF r(Grid.X[i], 17, Grid.width(i), kHeaderH - 17 - 0.5);
         c.box(r, QColor(235, 235, 235), 0.15);
-        c.text(r.adjusted(0.3, 0.2, -0.3, -0.2), h[i], hf, Qt::AlignCenter | Qt::TextWordWrap);
+        const QRectF inner = r.adjusted(kHeadingPad, 0.2, -kHeadingPad, -0.2);
+        c.text(inner, h[i], headingFont(h[i], inner.width()), Qt::AlignCenter | Qt::TextWordWrap);
     }
 }
 
 void TRegisterData::TImpl::row(TBandCanvas& c, double y, int lp) const
 {
-    const QFont f = ReportFont(4.8);
+    auto cellRect = [&](int i) {
+        return QRectF(Grid.X[i] + kCellPad, y, Grid.width(i) - 2 * kCellPad, kRowH);
+    };
+    // The text cells are fitted one by one; the amounts share one size, which the grid settled.
     auto cell = [&](int i, const QString& text, int align) {
-        c.text(QRectF(columnX(i) + 0.4, y, columnW(i) - 0.8, kRowH), text, f, align | Qt::AlignVCenter);
+        const QRectF r = cellRect(i);
+        const TCellText t = fitCell(text, r.width(), r.height());
+        c.text(r, t.Text, t.Font, align | Qt::AlignVCenter | t.Flags);
     };
+    const QFont amount = ReportFont(kRowPt * Grid.AmountScale);
     const bool inv = Request.Kind == TRegisterKind::Invoices;
     // The first date column shows the sale date for invoices and the issue date for corrections;
     // only invoices can show it as a month.
@@ -320,14 +451,15 @@
     // Each sum cell reads the same Sums fields that the constructor added up, so a page's footer
     // matches the rows above it.
     for (int i = 0; i < kRegisterSumColumns; ++i)
-        cell(kTextColumns + i, money(Sums[size_t(i)]->AsCurrency()), Qt::AlignRight);
+        c.text(cellRect(kTextColumns + i), money(Sums[size_t(i)]->AsCurrency()), amount,
+               Qt::AlignRight | Qt::AlignVCenter);
     c.hline(0, kContentW, y + kRowH, 0.1);
 }
 
 void TRegisterData::TImpl::footer(TBandCanvas& c, const TFolio& f) const
 {
     const QFont label = ReportFont(6, true);
-    const QFont amount = ReportFont(4.6);
+    const QFont amount = ReportFont(kFooterPt * Grid.AmountScale);
     // Three footer rows, from top to bottom: this page, the sum carried from earlier pages, and
     // their total.
     const std::pair<const char*, const TRegisterSums*> rows[] = {
@@ -336,10 +468,10 @@
     for (const auto& [text, sums] : rows) {
         // Each row's caption is right-aligned in the text-column area and ends 2 mm before the
         // first sum column.
-        c.text(QRectF(0, y, columnX(kTextColumns) - 2, kFooterRowH), QString::fromUtf8(text), label,
+        c.text(QRectF(0, y, Grid.X[kTextColumns] - 2, kFooterRowH), QString::fromUtf8(text), label,
                Qt::AlignRight | Qt::AlignVCenter);
         for (int i = 0; i < kRegisterSumColumns; ++i) {
-            const QRectF r(columnX(kTextColumns + i), y, columnW(kTextColumns + i), kFooterRowH);
+            const QRectF r(Grid.X[kTextColumns + i], y, Grid.width(kTextColumns + i), kFooterRowH);
             c.box(r, QColor(), 0.15);
             c.text(r.adjusted(0.3, 0, -0.3, 0), money((*sums)[size_t(i)]), amount,
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
@@ -388,6 +520,10 @@
     doc->title = title;
     doc->pageSizeMm = QSizeF(kPageW, kPageH);
     doc->sourcePageCount = data->PageCount();
+    // Measuring needs fonts, so it waits until a printout is wanted; data read only for its sums
+    // does without. One grid serves all pages, which keeps their columns in line.
+    TImpl& impl = *data->m;
+    impl.Grid = makeGrid(impl.Request.Kind, impl.RowSpans, impl.FooterSpans);
     // The lambda holds the shared pointer, so the data and its query live as long as the document
     // can ask for pages.
     doc->pageSource = [data](int page) { return data->m->layout(page); };
